The public key parser and the signature parser each spell out the minisign layout by hand. The offsets of the key id and of the key or signature are written separately in both, and the size that is checked is stated apart from the size that is copied. Both also split the whole input into lines, although a key file has two lines at most and a signature file four. The shared layout should be described once and used by both, and reading should stop once there are too many lines. Accepted inputs, parsed results and error texts must stay the same.

Both parsers turn a base64 line into the same kind of record: two algorithm bytes, eight bytes of key id, and then either a 32-byte key or a 64-byte signature. Nothing in the code says that this is one record. `parse_public_key` copies from `blob.constData() + 2` and from `blob.constData() + 2 + kKeyIdSize`, and `parse_signature` repeats the same two expressions with other destinations.

The sizes have a similar problem. `decode_base64` takes the expected number of bytes as an argument and fills a `QByteArray`, and a later `memcpy` names its own length. The values agree today, so this is not a bug. But the agreement between the check and the copy rests on the author keeping separate places in step, and in a parser for signed files I prefer the types to carry it.

The line handling is the second half. `split_lines` copies the whole input into a `QByteArray`, splits it at every `'\n'`, drops one empty piece from the end and then walks the list again to remove each `'\r'`. Only afterwards does the caller look at the count. The size limit for a signature file works out at 17408 bytes, so a file of nothing but line ends produces thousands of list entries just to learn that there are more than four lines. The cost is small, but the work is pointless.

For the lines I keep a function that returns a list, because `parse_signature` uses the count as an index into `kParts` to name the first missing part. The function gets a `max_lines` argument and stops one line past it. That extra line is what lets the callers tell a file with exactly the right number of lines from one with too many. A cursor that hands out one line at a time would make that count awkward to obtain.

The end of the input needs care. Today `"a\nb"` and `"a\nb\n"` both give two lines, while `"a\nb\n\n"` gives three, because only one empty piece is dropped. The new loop runs while data is left, so a final line end simply uses up the data and opens no further line. For `"a\nb\n\n"` one `'\n'` is still left after `b`, and it gives an empty third line, as now. A lone `"\n"` gives one empty line both ways.

The `'\r'` rule also has to survive exactly. The present code removes a `'\r'` at the end of every piece, including a last piece that has no `'\n'` after it. The new loop looks at the byte before the end of the line, wherever that end comes from, and drops one `'\r'` at most. A file that ends in `"b\r"` therefore still yields `b`, and `"b\r\r\n"` still keeps one `'\r'`.

For the decoding, `decode_base64` becomes a template over a `std::array` of N bytes. The destination then fixes both the size that is checked and the number of bytes that are copied, so no separate length is left to get wrong. The strictness rules stay: the result still has to encode back to the same line. I considered the base64 decoder of libsodium, since the library is already in use, but its documentation asks for initialisation before any other call. The parsers would then need a failure path that they do not have today, so I stay with the Qt decoder.

On top of that I add `STaggedBlob`, which holds the algorithm, the key id and a body of N bytes, and `decode_tagged`, which fills it from a line. The fields are taken from front to back with a small helper that returns the position behind the field it has just copied, so no offset is written down. The error texts still quote `kPublicKeyBlobSize` and `kSignatureBlobSize`, and two static assertions tie those constants to the size of the record. If one of them ever drifts, the build stops before a message can quote a wrong number.

Take a signature line whose 74 decoded bytes start with `ED`. Today `startsWith` sets `prehashed` to true, and the copies take the key id from offset 2 and the signature from offset 10. With the new code the algorithm field takes bytes 0 and 1, the key id the next eight and the body the remaining 64, so `prehashed`, `key_id` and `signature` get the same values. With `EX` in front, both versions report that the signature uses an unknown algorithm. The new code sets `prehashed` on the local `sig` before that refusal, which does no harm because `sig` reaches `out` only at the end.

Now take a signature file that consists of ten `'\n'` characters. The present `split_lines` returns ten empty lines, and the parser refuses them for being more than four. The new one returns five empty lines and leaves the other five bytes unread. The count is still greater than four, so the text is the same. With two lines the index is still 2, and the message still names the trusted comment.

`parse_public_key` also gets simpler. It currently removes the comment line from the list so that the key is always at index 0, which is why the list is not const. The key is on the last line in both accepted forms, so reading `lines.last()` covers the bare base64 line and the full key file alike. With three lines or more, the comment check is skipped and the code reports that the key is not one line of base64, exactly as today. `lines.last()` is safe because an empty input is refused beforehand, and any other input gives at least one line.

Some differences between the parsers have to remain. The key line is trimmed before decoding, while the signature lines are not, so the trimming stays with the caller and does not move into `decode_tagged`. The global signature has no algorithm or key id in front, so it does not go through the shared record and is decoded directly into `sig.global_signature`. I also leave the error texts written out in each parser, because they name different subjects and have to stay literal for the translation tools.

Callers should notice nothing. The command line tool and the pack tool pass key text from memory, and the pack signature code passes both keys and signatures; the signatures of the two parse functions do not change for them. The promise that a failed parse leaves `out` alone matters too. The public key is decoded into a local record and assigned after the algorithm check, and the signature still goes through the local `sig`.

Tests should pin the boundaries of the line count. Useful cases are a key file with two lines, with and without the final line end, a key file with a blank third line, and signature files of three, four and five lines, each also with `"\r\n"` endings. A file with far more lines than allowed should give the same text as one with a single line too many. For the layout, a key id with eight different bytes and a body with a known pattern would expose a field cut at the wrong place, and a refused key should leave a prefilled `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks a message held in memory against them
- * with libsodium. Both parsers work alike: limit the size, split the text into lines, decode the
- * base64 strictly, then cut the decoded bytes into algorithm, key id and key or signature. The
+ * with libsodium. Both parsers work alike: limit the size, read lines until there are too many,
+ * decode the base64 strictly into arrays of fixed size, and let one shared helper cut the decoded
+ * bytes into algorithm, key id and key or signature. The
  * parsed structures then go to verify, which compares the key ids, checks the signature of the
  * message and last the one over the trusted comment. Every step that fails returns false with a
  * translated reason in error.
@@ -13,6 +14,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace MinisignFormat;
@@ -24,24 +27,39 @@
 constexpr char kLegacyAlgorithm[] = "Ed";
 constexpr char kPrehashedAlgorithm[] = "ED";
 
+// The most lines each file can have: a key file holds a comment and the key, a signature file two
+// comments with a base64 line after each.
+constexpr int kPublicKeyFileLines = 2;
+constexpr int kSignatureFileLines = 4;
+
 // Lines split at '\n', a '\r' before it dropped; the last line end is
 // optional, so "a\nb" and "a\nb\n" both give two lines.
-QList<QByteArray> split_lines(const char* data, std::size_t size)
-{
-    // The cast to int relies on the callers, which refuse anything above their size limit first.
-    QList<QByteArray> lines = QByteArray(data, int(size)).split('\n');
-    // Drops one empty piece only. A further blank line at the end stays and counts as a line, so a
-    // signature file with one is refused for having more than four.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+// Stops one line past max_lines: that line tells the caller that there are too many, and whatever
+// follows it is not read.
+QList<QByteArray> split_lines(const char* data, std::size_t size, int max_lines)
+{
+    QList<QByteArray> lines;
+    const char* const end = data + size;
+    // A line end in last place uses up the data and opens no further line. A blank line after it
+    // does count as a line, so a signature file with one is refused for having more than four.
+    while (data != end && lines.size() <= max_lines)
+    {
+        const char* stop = std::find(data, end, '\n');
+        const char* const next = stop == end ? end : stop + 1;
+        if (stop != data && stop[-1] == '\r')
+            --stop;
+        // The cast to int relies on the callers, which refuse anything above their size limit
+        // first.
+        lines.append(QByteArray(data, int(stop - data)));
+        data = next;
+    }
     return lines;
 }
 
-// Strict base64: only the alphabet, canonical padding, exactly expected bytes.
-bool decode_base64(const QByteArray& line, std::size_t expected, QByteArray& out)
+// Strict base64: only the alphabet, canonical padding, exactly the N bytes that out has room for.
+// out is written after the last check, so a refused line leaves it unchanged.
+template <std::size_t N>
+bool decode_base64(const QByteArray& line, std::array<unsigned char, N>& out)
 {
     for (const char c : line)
     {
@@ -54,10 +72,58 @@
         line, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // Encoding the result again refuses other spellings of the same bytes: "QQ==" and "QR==" both
     // stand for "A", but only "QQ==" comes back. Missing padding fails in the same way.
-    if (!decoded || std::size_t(decoded.decoded.size()) != expected ||
+    if (!decoded || std::size_t(decoded.decoded.size()) != N ||
         decoded.decoded.toBase64() != line)
         return false;
-    out = decoded.decoded;
+    std::memcpy(out.data(), decoded.decoded.constData(), N);
+    return true;
+}
+
+// The length of an algorithm tag, without the '\0' that ends the literal.
+constexpr std::size_t kAlgorithmSize = sizeof(kLegacyAlgorithm) - 1;
+
+// What the base64 line of a key and that of a signature have in common: the algorithm, the key id
+// and then the body, which is the key or the signature itself and takes N bytes.
+template <std::size_t N>
+struct STaggedBlob
+{
+    static constexpr std::size_t kSize = kAlgorithmSize + kKeyIdSize + N;
+
+    std::array<unsigned char, kAlgorithmSize> algorithm{};
+    std::array<unsigned char, kKeyIdSize> key_id{};
+    std::array<unsigned char, N> body{};
+
+    bool has_algorithm(const char* tag) const
+    {
+        return std::memcmp(algorithm.data(), tag, kAlgorithmSize) == 0;
+    }
+};
+
+// The error texts name the sizes of the header, so these must be the sizes that are decoded.
+static_assert(STaggedBlob<kPublicKeySize>::kSize == kPublicKeyBlobSize,
+              "the public key blob has another size than its fields");
+static_assert(STaggedBlob<kSignatureSize>::kSize == kSignatureBlobSize,
+              "the signature blob has another size than its fields");
+
+// Fills field from the bytes at from and returns the place behind them, where the next field starts.
+template <std::size_t N>
+const unsigned char* take_field(const unsigned char* from, std::array<unsigned char, N>& field)
+{
+    std::memcpy(field.data(), from, N);
+    return from + N;
+}
+
+// Decodes a line and cuts it into its fields. The algorithm is not judged here, because a key and
+// a signature allow different ones.
+template <std::size_t N>
+bool decode_tagged(const QByteArray& line, STaggedBlob<N>& out)
+{
+    std::array<unsigned char, STaggedBlob<N>::kSize> bytes{};
+    if (!decode_base64(line, bytes))
+        return false;
+    const unsigned char* next = take_field(bytes.data(), out.algorithm);
+    next = take_field(next, out.key_id);
+    take_field(next, out.body);
     return true;
 }
 
@@ -122,39 +188,35 @@
                     .arg(kMaxPublicKeyFileBytes);
         return false;
     }
-    QList<QByteArray> lines = split_lines(data, size);
+    const QList<QByteArray> lines = split_lines(data, size, kPublicKeyFileLines);
     // Two forms are accepted: the key file with its comment line, and the bare base64 line alone.
-    // Any other number of lines falls through to the error below.
-    if (lines.size() == 2)
-    {
-        QByteArray comment;
-        if (!comment_line(lines[0], kUntrustedPrefix, comment))
-        {
-            error = QCoreApplication::translate(
-                "CMinisign", "the public key file does not start with an untrusted comment");
-            return false;
-        }
-        lines.removeFirst();
-    }
-    QByteArray blob;
+    // The key is on the last line in both. More lines fall through to the error below.
+    QByteArray comment;
+    if (lines.size() == kPublicKeyFileLines &&
+        !comment_line(lines.first(), kUntrustedPrefix, comment))
+    {
+        error = QCoreApplication::translate(
+            "CMinisign", "the public key file does not start with an untrusted comment");
+        return false;
+    }
+    STaggedBlob<kPublicKeySize> blob;
     // Blanks around the key are tolerated here; the base64 lines of a signature file get no such
     // trim.
-    if (lines.size() != 1 || !decode_base64(lines[0].trimmed(), kPublicKeyBlobSize, blob))
+    if (lines.size() > kPublicKeyFileLines || !decode_tagged(lines.last().trimmed(), blob))
     {
         error = QCoreApplication::translate(
                     "CMinisign", "the public key is not one line of base64 holding %1 bytes")
                     .arg(kPublicKeyBlobSize);
         return false;
     }
-    if (!blob.startsWith(kLegacyAlgorithm))
+    if (!blob.has_algorithm(kLegacyAlgorithm))
     {
         error = QCoreApplication::translate("CMinisign", "the public key is not an Ed25519 key");
         return false;
     }
-    // The two algorithm bytes are skipped, then come key id and key. out is first written here,
-    // after the last check, so a failed parse leaves it unchanged.
-    std::memcpy(out.key_id.data(), blob.constData() + 2, kKeyIdSize);
-    std::memcpy(out.key.data(), blob.constData() + 2 + kKeyIdSize, kPublicKeySize);
+    // out is first written here, after the last check, so a failed parse leaves it unchanged.
+    out.key_id = blob.key_id;
+    out.key = blob.body;
     return true;
 }
 
@@ -173,10 +235,10 @@
                 .arg(kMaxSignatureFileBytes);
         return false;
     }
-    const QList<QByteArray> lines = split_lines(data, size);
-    static const char* const kParts[] = {"untrusted comment", "signature", "trusted comment",
-                                         "global signature"};
-    if (lines.size() < 4)
+    const QList<QByteArray> lines = split_lines(data, size, kSignatureFileLines);
+    static const char* const kParts[kSignatureFileLines] = {"untrusted comment", "signature",
+                                                            "trusted comment", "global signature"};
+    if (lines.size() < kSignatureFileLines)
     {
         // The number of lines found is also the index of the first missing part: two lines hold
         // the untrusted comment and the signature, so "trusted comment" is named. The index stays
@@ -185,7 +247,7 @@
                     .arg(kParts[lines.size()]);
         return false;
     }
-    if (lines.size() > 4)
+    if (lines.size() > kSignatureFileLines)
     {
         error =
             QCoreApplication::translate("CMinisign", "the signature file has more than four lines");
@@ -214,36 +276,31 @@
                     .arg(kMaxCommentBytes);
         return false;
     }
-    QByteArray blob;
-    if (!decode_base64(lines[1], kSignatureBlobSize, blob))
+    STaggedBlob<kSignatureSize> blob;
+    if (!decode_tagged(lines[1], blob))
     {
         error = QCoreApplication::translate("CMinisign",
                                             "the signature line is not base64 holding %1 bytes")
                     .arg(kSignatureBlobSize);
         return false;
     }
-    if (blob.startsWith(kPrehashedAlgorithm))
-        sig.prehashed = true;
-    else if (blob.startsWith(kLegacyAlgorithm))
-        sig.prehashed = false;
-    else
+    sig.prehashed = blob.has_algorithm(kPrehashedAlgorithm);
+    if (!sig.prehashed && !blob.has_algorithm(kLegacyAlgorithm))
     {
         error = QCoreApplication::translate("CMinisign", "the signature uses an unknown algorithm");
         return false;
     }
-    std::memcpy(sig.key_id.data(), blob.constData() + 2, kKeyIdSize);
-    std::memcpy(sig.signature.data(), blob.constData() + 2 + kKeyIdSize, kSignatureSize);
-    QByteArray global;
-    // This line holds the bare signature, without algorithm bytes or key id in front, hence the
-    // smaller expected size and the copy from offset 0.
-    if (!decode_base64(lines[3], kSignatureSize, global))
+    sig.key_id = blob.key_id;
+    sig.signature = blob.body;
+    // This line holds the bare signature, without algorithm bytes or key id in front, so it is
+    // decoded straight into its place.
+    if (!decode_base64(lines[3], sig.global_signature))
     {
         error = QCoreApplication::translate("CMinisign",
                                             "the global signature is not base64 holding %1 bytes")
                     .arg(kSignatureSize);
         return false;
     }
-    std::memcpy(sig.global_signature.data(), global.constData(), kSignatureSize);
     out = sig;
     return true;
 }
